The code that turns a USB product id into a camera model repeats itself. The three decoded camera families each spell out the whole result, including the same fibre-optic, temperature and intensifier values. The four-bit fields are cut out with the same expression and bare shift numbers, and the two single-sensor families share one rule written twice. The release check for the shared fibre-optic ICX285 id also clutters the list of known ids. Please simplify this so that a new family or sensor is easy to add correctly. Results for existing ids and releases must stay exactly the same.

decodeFields starts by taking four facts from the product id: whether the fibre-optic mark is present, whether the temperature bit is set, the family and the sensor nibble. Three of them come from the same shift-and-mask expression with a different literal, namely 12, 8 or 4. The switch on the family then builds a complete ModelChoice in each of its three known cases, although only the model and the sensor differ between them.

The repetition matters because those ModelChoice values are positional. Each case ends in fibreOptic, sensorTemperature, false, and all three are bools, so swapping two of them in a new family would still compile and would quietly describe the wrong camera. The bare false for the intensifier is also hard to read, whereas selectModel already names its fields when it builds a choice. The part that is common to all decoded ids should therefore be stated once, with field names.

I build one ModelChoice at the top of decodeFields, with fibreOptic and sensorTemperature set by designated initialisers, and let each family fill in model and sensor before returning it. The intensifier is not mentioned, so it keeps its default of false, which is what the three cases pass explicitly today. The comment saying that decoded ids never set the intensifier therefore remains true.

One detail needs care. Until a family case runs, the shared choice holds the default model, which is MT9M032 in the declaration of ModelChoice. That value must not escape from decodeFields. Each of the three family cases assigns model before it returns choice, and the default case returns std::nullopt instead of choice, so an unknown family still gives no model.

For the fields themselves I add fieldAt, which shifts the id and masks it with 0xF, along with the named positions kFibreOpticShift, kFamilyShift and kSensorShift. The temperature flag is a single bit with its own mask, kSensorTemperatureBit, so it stays outside the helper. Forcing it through a four-bit extraction would only make it harder to follow.

The Kodak and Dalsa cases contain the same conditional: nibble 1 means the family's one sensor, and any other nibble means kSensorNone. I move that rule into onlySensor, which takes the nibble and the sensor code. sonySensor stays a separate switch because that family distinguishes several sensors. A table of families with sensor arrays would cover all three uniformly, but for three families it would need a lookup loop and bounds handling, which is more machinery than the duplication it replaces.

The other awkward spot is the kProductFibreOptic285 case in selectModel, where two if statements, a wrapped return and a comment sit in the middle of a switch whose neighbouring cases each return one choice directly. I move that decision into fibreOptic285Choice, a switch on the release number, so the case becomes a single return like its neighbours. The rule that an unknown release gives no model moves with it, as does the remark that there is no fallback to field decoding. That fallback would be wrong, because 0x6120 decodes as an ordinary family 1 id and an unsupported release would then get a model.

Take 0x6124 as an example. Its top nibble is 6, bit 2 is set, the family is 1 and the sensor nibble is 2. Today the Sony case returns SonyIcx285B with sensor 0x285, fibreOptic true, sensorTemperature true and intensifier false. With the shared choice, the two flags are set to true first, the same case adds the same model and sensor, and the intensifier stays false by default. For 0x6224, which is family 2 with sensor nibble 2, both forms give Kodak with kSensorNone and both flags true, because the nibble is not 1.

The release path gives the same answers too. For 0x6120, release 1 yields SonyIcx285 with fibre optics and no named sensor, while release 2 yields SonyIcx285B with kSensorIcx285 and fibre optics. Release 3 matches neither if today and ends at std::nullopt, and in the new switch it reaches the default with the same result. The missing sensor for release 1 is an easy thing to "tidy up" by mistake, so I keep that choice exactly as it is. The device creator calls selectModel with the product id and the device release, and since the signature and results do not move, it needs no change.

The existing test compares whole ModelChoice values, and the defaulted equality covers all five fields, so a misplaced flag would show up for any id it includes. The cases worth pinning down are one id per decoded family with its known sensor, a known family with an unknown nibble such as 0x6224, and an unknown family such as 0x6424. For 0x6120, releases 1, 2 and 3 should each be covered. It still has to be checked which of these the test table already holds, but any additions should pass before the refactor as well as after it.

@@ -20,12 +20,27 @@
 constexpr unsigned kReleaseFamilyA = 1;
 constexpr unsigned kReleaseFamilyB = 2;
 
+// Lowest bit of each four-bit field in a product id.
+constexpr unsigned kFibreOpticShift = 12;
+constexpr unsigned kFamilyShift = 8;
+constexpr unsigned kSensorShift = 4;
+
 constexpr unsigned kFibreOpticMark = 6;
 constexpr unsigned kSensorTemperatureBit = 1u << 2;
 
 constexpr unsigned kFamilySonyB = 1;
 constexpr unsigned kFamilyKodak = 2;
 constexpr unsigned kFamilyDalsa = 3;
+
+// The four-bit field of a product id whose lowest bit is at shift.
+constexpr unsigned fieldAt(unsigned productId, unsigned shift) {
+    return (productId >> shift) & 0xF;
+}
+
+// For a family with a single sensor, which is nibble 1; any other nibble gives kSensorNone.
+unsigned onlySensor(unsigned nibble, unsigned sensor) {
+    return nibble == 1 ? sensor : kSensorNone;
+}
 
 // An unknown nibble gives kSensorNone rather than failing the choice.
 unsigned sonySensor(unsigned nibble) {
@@ -44,22 +59,38 @@
 // Example: 0x6124 has top nibble 6 (fibre optic), bit 2 set (temperature), family 1 and sensor
 // nibble 2, which gives SonyIcx285B with the ICX285. Decoded ids never set the intensifier.
 std::optional<ModelChoice> decodeFields(unsigned productId) {
-    const bool fibreOptic = ((productId >> 12) & 0xF) == kFibreOpticMark;
-    const bool sensorTemperature = (productId & kSensorTemperatureBit) != 0;
-    const unsigned family = (productId >> 8) & 0xF;
-    const unsigned sensorNibble = (productId >> 4) & 0xF;
+    ModelChoice choice{.fibreOptic = fieldAt(productId, kFibreOpticShift) == kFibreOpticMark,
+                       .sensorTemperature = (productId & kSensorTemperatureBit) != 0};
+    const unsigned family = fieldAt(productId, kFamilyShift);
+    const unsigned sensorNibble = fieldAt(productId, kSensorShift);
     // Families other than 1-3 get no model. A known family with an unknown sensor nibble still
     // gets one, with kSensorNone.
     switch (family) {
         case kFamilySonyB:
-            return ModelChoice{CameraModel::SonyIcx285B, sonySensor(sensorNibble), fibreOptic,
-                               sensorTemperature, false};
+            choice.model = CameraModel::SonyIcx285B;
+            choice.sensor = sonySensor(sensorNibble);
+            return choice;
         case kFamilyKodak:
-            return ModelChoice{CameraModel::Kodak, sensorNibble == 1 ? kSensorKodak11002 : kSensorNone,
-                               fibreOptic, sensorTemperature, false};
+            choice.model = CameraModel::Kodak;
+            choice.sensor = onlySensor(sensorNibble, kSensorKodak11002);
+            return choice;
         case kFamilyDalsa:
-            return ModelChoice{CameraModel::DalsaFT50, sensorNibble == 1 ? kSensorDalsaFt50 : kSensorNone,
-                               fibreOptic, sensorTemperature, false};
+            choice.model = CameraModel::DalsaFT50;
+            choice.sensor = onlySensor(sensorNibble, kSensorDalsaFt50);
+            return choice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any release other than these two gives no model; it does not fall back to field decoding.
+std::optional<ModelChoice> fibreOptic285Choice(unsigned releaseNumber) {
+    switch (releaseNumber) {
+        case kReleaseFamilyA:
+            return ModelChoice{.model = CameraModel::SonyIcx285, .fibreOptic = true};
+        case kReleaseFamilyB:
+            return ModelChoice{
+                .model = CameraModel::SonyIcx285B, .sensor = kSensorIcx285, .fibreOptic = true};
         default:
             return std::nullopt;
     }
@@ -74,14 +105,7 @@
         case kProductMt9m032:
             return ModelChoice{.model = CameraModel::MT9M032, .fibreOptic = true};
         case kProductFibreOptic285:
-            if (releaseNumber == kReleaseFamilyA)
-                return ModelChoice{.model = CameraModel::SonyIcx285, .fibreOptic = true};
-            if (releaseNumber == kReleaseFamilyB)
-                return ModelChoice{
-                    .model = CameraModel::SonyIcx285B, .sensor = kSensorIcx285, .fibreOptic = true};
-            // Any other release on this id gives no model; it does not fall back to field
-            // decoding.
-            return std::nullopt;
+            return fibreOptic285Choice(releaseNumber);
         case kProductIntensified285:
             return ModelChoice{
                 .model = CameraModel::SonyIcx285B, .sensor = kSensorIcx285, .intensifier = true};
